When share() or unshare() on a CurlShare fails on a later argument, the kinds before it have already taken effect, but the exception does not say so. The exception should also tell which argument was refused and that the earlier ones were applied, so callers can recover. Exception types and messages must stay as they are.

share_apply_kinds walks its arguments in order and hands each one to share_apply_kind as soon as it has been checked. A bad argument ends the loop with a plain `return nullptr`, and the comment above the loop admits that kinds applied before it stay applied. The caller learns none of this. With `share(LOCK_DATA_COOKIE, LOCK_DATA_DNS, "x")`, the TypeError says "arguments must be LOCK_DATA_* integers", which gives neither the position of the bad argument nor the fact that two kinds are now shared.

I considered undoing the earlier kinds, but the loop does not know which of them were already set before the call, so an undo could switch off something the caller had configured earlier. Checking all arguments first would catch wrong types, but not a refusal that comes from libcurl itself, and it would change what a failing call leaves behind. An exception note avoids both problems: add_note_to_raised, which the program's base header declares, keeps the exception's type and message, and leaves the exception as it was if adding the note fails.

The loop has four failing exits: a list or tuple, a non-integer, an integer that does not convert to `long long`, and a failure in share_apply_kind. All four need the same treatment, so they go through one small helper. The helper adds a note only when the index is above zero, because a failure on the first argument leaves nothing applied. It also unlocks the ShareAccess before it builds the note, so the share's mutex is not held while Python objects are created for it. No later argument is processed after that, so the handle is not needed again.

In the example above, the TypeError keeps its text and gains the note "share() refused argument 3 of 3; the arguments before it were applied". `share("x")` raises the same TypeError as today, without a note. A test should pin down both cases, check that unshare() puts its own name in the note, and cover an out-of-range integer in second position, which fails inside share_apply_kind.

@@ -113,6 +113,19 @@
   return 0;
 }
 
+// The way out of share()/unshare() when argument `index` (from 0) failed,
+// with its exception set: when arguments before it took effect, a note on
+// the exception says so. The mutex is given back before the note is made.
+PyObject* share_refuse_argument(ShareAccess* access, const char* name, Py_ssize_t index,
+                                Py_ssize_t count) {
+  if (index > 0) {
+    access->unlock();
+    add_note_to_raised("%s() refused argument %zd of %zd; the arguments before it were applied",
+                       name, index + 1, count);
+  }
+  return nullptr;
+}
+
 PyObject* share_apply_kinds(CurlShareObject* self, PyObject* const* args, Py_ssize_t count,
                             CURLSHoption option, const char* name) {
   if (count == 0) {
@@ -121,22 +134,23 @@
   }
   ShareAccess access(self, CHECK_HANDLE, name);
   if (!access) return nullptr;
-  // Kinds applied before a bad argument stay applied.
+  // Kinds applied before a bad argument stay applied; the exception notes it.
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* arg = args[i];
     if (PyListOrTuple_Check(arg)) {
       PyErr_SetString(PyExc_TypeError,
                       "list/tuple arguments are not expanded; pass each LOCK_DATA_* constant "
                       "individually");
-      return nullptr;
+      return share_refuse_argument(&access, name, i, count);
     }
     if (!PyLong_Check(arg)) {
       PyErr_SetString(PyExc_TypeError, "arguments must be LOCK_DATA_* integers");
-      return nullptr;
+      return share_refuse_argument(&access, name, i, count);
     }
     long long value = PyLong_AsLongLong(arg);
-    if (value == -1 && PyErr_Occurred()) return nullptr;
-    if (share_apply_kind(access, option, value) < 0) return nullptr;
+    if ((value == -1 && PyErr_Occurred()) || share_apply_kind(access, option, value) < 0) {
+      return share_refuse_argument(&access, name, i, count);
+    }
   }
   Py_RETURN_NONE;
 }
